The segment record fuzz target claims that every record it accepts has consistent flags and a bounded length, but it mostly takes the reader's own predicates at their word. A predicate that turned too lenient would go unnoticed, and so would a copy that delivered the right number of wrong bytes. Please make the target verify, for each accepted record, the documented flag and length rules, the promised key spelling and exclusions, that the key's parts survive being put back together, that the data matches the input exactly, and that decoded data is left at its start.

The loop reads a header and stops if HasConsistentFlags, HasAcceptableLength or IsSafeRecordKey refuses it. After that it aborts only on a bad parsed path or index, or on data larger than MAX_RECORD_DATA. The comment at the top promises consistent flags and a bounded length, yet those two properties are judged only by the functions under test. If HasConsistentFlags started to return true for everything, this target would carry on without complaint.

The size check at the end is weaker than it looks. For a plain record it compares plain.GetSize() with 4194304 after a successful copy, so a too lenient HasAcceptableLength shows up only when the input itself holds more than 4 MiB of data. For a compressed record the length is never compared with MAX_COMPRESSED_RECORD_DATA, which works out to 4263936. If I test the length on the header, before any data is copied, a short input is enough to expose either mistake.

I therefore restate the rules of the protocol header inside the target: a record without a checksum has neither data nor compression, a compressed record has data, and each kind has its own length limit. Calling the same predicates a second time would prove nothing. The duplication is deliberate and small, and the constants still come from the protocol header, so a changed limit does not need to be copied here by hand. A record that the client refuses still just ends the loop, because refusing is correct behaviour.

The key deserves the same treatment. IsSafeRecordKey documents that it refuses control characters and excluded paths, and that IsPlainRecordKey is the half of it that needs no installation. It follows that an accepted key is also plain, that its path has no character below 0x20, and that the path is not literally one of the two names in exclusions. I compare exclusions by exact spelling only. The scan's patterns may well match more loosely, but an exact match is the part that must hold under any reading of them.

Parsing can also be checked against MakeSegmentKey. Take the key bin\a.exe#+5, which ParseSegmentKey allows because an optional plus sign is permitted. Its parts are the path bin\a.exe and index 5, and the rebuilt key is bin\a.exe#005. The spelling differs, so comparing the two key strings would be wrong. Parsing the rebuilt key must give the same path and index again, however, and that key must still be plain. A path that contains a # of its own, such as a#1 from a#1#000, passes too, because the last # is the one that counts.

For the data, the present code looks at the size alone. Suppose a plain record has checksum 7, length 3 and the bytes 01 02 03. If the copy produced 01 02 00, the present lines would see a size of 3, find it within the limit and go on to the next record. With the new check the target remembers where the data starts in the connection. It then requires that the connection has advanced by exactly 3, that the buffer's size and position are both 3, and that the bytes equal those of the input, so the wrong third byte aborts.

A length of 0 needs some thought, since CopyData then touches neither buffer. The target has just been emptied, which moves its position to 0, so size, position and advance all agree, and the comparison covers an empty range even if the buffer has no memory yet. A record cut short makes CopyData return a nonzero result, and the loop breaks before the comparison, as it does today. DecodeRecordData promises to leave its output at position 0, so I check that alongside the size, but only when it returns VEXARESULT_OK.

Another option is to write each accepted record back with WriteSegmentRecord and read it again. I leave that out because it depends on how the wire strings treat odd characters and on whether a re-encoded key still fits the key length limit, and both would have to be checked first. Rebuilding the key from its parts stays within what SegmentKey.h states, so an abort there points at a real disagreement.

The target is its own test, so the corpus should contain seeds that reach each check: a plain record, a compressed one, a deletion with checksum 0, and a key with a plus sign in its index. A record with checksum 0 and length 3 is worth keeping as well. Today it ends the loop, and it must keep doing so. Only if HasConsistentFlags wrongly let it through would the new header check abort, where the present lines would copy 3 bytes and continue. The two comments that describe what aborts and what is guaranteed have to be updated to match.

@@ -1,6 +1,7 @@
 // Segment record reader on arbitrary bytes, as the repair client reads a server's records: every
 // record it accepts has consistent flags, a bounded length, a key that stays inside the
-// installation, and data that decodes to at most one segment.
+// installation and keeps its parts when rebuilt from them, data copied byte for byte from the
+// input, and a decoded size of at most one segment.
 #include "kernel/CopyData.h"
 #include "kernel/VexaDataBufferMemoryDynamic.h"
 #include "kernel/VexaDataBufferMemoryStatic.h"
@@ -8,8 +9,11 @@
 #include "repair/RecordKeyCheck.h"
 #include "repair/SegmentKey.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,31 @@
     return false;
 }
 
+bool HasControlCharacter(const std::wstring& path)
+{
+    return std::any_of(path.begin(), path.end(), [](wchar_t c) { return uint32_t(c) < 0x20; });
+}
+
+// The flag and length rules of AgentProtocol.h, restated so that HasConsistentFlags and
+// HasAcceptableLength are checked against something other than themselves.
+bool FollowsHeaderRules(const VexaPatch::SegmentRecordHeader& header)
+{
+    if (header.checksum == 0 && (header.compressed || header.length != 0))
+        return false;
+    if (header.compressed)
+        return header.length != 0 && header.length <= VexaPatch::MAX_COMPRESSED_RECORD_DATA;
+    return header.length <= VexaPatch::MAX_RECORD_DATA;
+}
+
+// Compares parts, not key strings: "a#+5" is rebuilt as "a#005".
+bool KeepsPartsWhenRebuilt(const VexaPatch::SegmentKeyParts& parts)
+{
+    const std::wstring key = VexaPatch::MakeSegmentKey(parts.path, parts.index);
+    const VexaPatch::SegmentKeyParts again = VexaPatch::ParseSegmentKey(key);
+    return VexaPatch::IsPlainRecordKey(key) && again.indexValid && again.index == parts.index &&
+           again.path == parts.path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,25 +76,37 @@
         SegmentRecordHeader header;
         if (ReadSegmentRecordHeader(connection, header) != VEXARESULT_OK)
             break;
-        // A record the client would refuse just ends reading; only an accepted key whose parsed
-        // path is absolute, has a drive colon or climbs with ".." aborts.
+        // A record the client would refuse just ends reading; an accepted one that breaks a
+        // documented rule for its header, key or data aborts.
         if (!HasConsistentFlags(header) || !HasAcceptableLength(header) ||
             !IsSafeRecordKey(L"/nonexistent/vexa-fuzz-root", header.key, exclusions))
             break;
+        // Checked before the data is copied, so a short input can expose a wrong length limit.
+        if (!FollowsHeaderRules(header))
+            std::abort();
         const SegmentKeyParts parts = ParseSegmentKey(header.key);
         if (!parts.indexValid || parts.index > MAX_SEGMENT_INDEX || parts.path.empty() ||
             parts.path[0] == L'/' || parts.path[0] == L'\\' || parts.path.find(L':') != std::wstring::npos ||
-            HasDotDot(parts.path))
+            HasDotDot(parts.path) || HasControlCharacter(parts.path))
+            std::abort();
+        if (!IsPlainRecordKey(header.key) || exclusions.count(parts.path) != 0 || !KeepsPartsWhenRebuilt(parts))
             std::abort();
         // Compressed bytes decode into plain, so both kinds meet the same MAX_RECORD_DATA limit.
         VexaDataBufferMemoryDynamic& target = header.compressed ? compressed : plain;
-        // Emptying the buffer first keeps an earlier record's bytes out of this size check.
+        // Emptying the buffer first keeps an earlier record's bytes out of the checks below.
         target.SetSize(0);
+        const uint64_t start = connection.GetPosition();
         if (VexaUtil::CopyData(target, connection, header.length) != VEXARESULT_OK)
             break;
+        // The record's data is exactly the input's next bytes, and nothing after them was consumed.
+        if (connection.GetPosition() != start + header.length || target.GetSize() != header.length ||
+            target.GetPosition() != header.length ||
+            !std::equal(target.GetData(), target.GetData() + header.length, bytes.data() + start))
+            std::abort();
         if (header.compressed) {
             compressed.SetPosition(0);
-            if (DecodeRecordData(plain, compressed) == VEXARESULT_OK && plain.GetSize() > MAX_RECORD_DATA)
+            if (DecodeRecordData(plain, compressed) == VEXARESULT_OK &&
+                (plain.GetPosition() != 0 || plain.GetSize() > MAX_RECORD_DATA))
                 std::abort();
         } else if (plain.GetSize() > MAX_RECORD_DATA) {
             std::abort();
